The disk tests cover a drive that is unmounted while the main window shows it, but not the reverse: a drive mounted over the folder that the window is showing. The path stays the same while everything under it changes, so the chosen file vanishes and the lists are out of date. Please cover this for a tmpfs, a bind mount and a file system of its own. Play must say why the covered file cannot be played, both lists must then show the drive's content, and files on the drive must play. Machines without the needed mounts should still skip.

The drive scenarios registered here run in one direction. The names are unmount-tmpfs, unmount-bind and unmount-share, and each of them passes its kind of drive to unmountWhileShown. The opposite event is just as ordinary: the window shows an empty-looking mount point, and then a stick or a share is mounted on it.

That event is not simply the unmount played backwards. When a drive goes, the folder shown on it may stop existing, and the window has to leave it. When a drive comes, the path usb still exists and can still be read, yet it leads to another folder. A window that only reacts to folders that disappear would notice nothing and keep listing files that can no longer be reached.

The toolkit promises to handle this. The file list is documented to look at its folder again when the mount table changes, because its path may lead to another folder now, and the folder list is documented to follow the mount table too. So I expect the program to pass as it stands, and the work is to pin that promise down in a test.

The first obstacle is the content of the drives. For the tmpfs kind, mountDrive makes only the folder deep and deep/chosen.mp3, and the fixture puts the same content into usb-source for the other two kinds. At the top level such a drive holds no file at all. If the window showed usb after the mount, a correct file list would be empty, and an empty list is weak evidence, since a list that was merely cleared looks the same.

I therefore want a file at the top of each drive, called arrived.mp3. With the tmpfs kind, the top level of usb holds just the folder deep today, so the right file list there is empty. With the extra file, the right list is exactly arrived.mp3. The file also needs a pitch of its own. The covered under.mp3 sounds at 700 Hz and deep/chosen.mp3 at 500 Hz, so 900 Hz keeps the 200 Hz spacing and lies far outside the 5 Hz tolerance of both.

The scenario starts the window first and mounts afterwards. It shows the bare usb, records the file list, and chooses and plays under.mp3. It then mounts the drive and presses Play straight away, without choosing again. The window still holds the choice made before the mount, and the drive has no under.mp3, so the message box should give the text of mci::fileNotFound. The recorded boxes must hold exactly that one text, which also catches a stray box from the first playing.

For the bind mount, I expect these values: the list reads under.mp3 and about 700 Hz is heard; after the mount, Play brings one box; then both lists are still on usb, the files are arrived.mp3 alone, and about 900 Hz is heard. Opening deep from the folder list then leads to chosen.mp3 at about 500 Hz. If the file list stayed stale, it would still read under.mp3, and the comparison of the names would fail.

Timing needs care. Each list reads its folder in the background, so one may catch up before the other, and settle could return before a new reading has even begun. The scenario therefore waits for what it expects to see: first the exact file names, then the path of deep among the rows of the folder list. Comparing the exact path through FolderPathRole avoids depending on how an entry is displayed.

If one of those waits runs out, the scenario goes on and records what is there. The checks belong to the parent test, which can then report the stale state itself. The one early return is for a failed mount, which is reported under mountError as the unmount scenario already does, so that the real cause is not buried under missing keys.

The drive list deserves a check as well, but only for the share. The comment on listed says that a tmpfs counts as a system mount and a bound folder as no drive of its own. For the share I look for the text "usb [path]" among the entries. I do not check which drive is selected after the mount, because nothing I know of promises that the selection moves when the folder shown is covered, and a test should not invent that rule.

Both directions need the same tree and the same conditions for skipping. Copying the constructor and the two skip checks into a second fixture would let them drift apart, so I make a common base, DriveFolders, with DriveGone and DriveCame derived from it. DriveGone keeps its name and its test name. The base answers why the test cannot run: private mounts are asked about first, and slowfs only for the listed kind, which is the order used today. The reason becomes an optional string, so the header for std::optional is included directly.

I considered a flag on unmountWhileShown to reverse its order. The two sequences share their setup but differ in what is shown first, what is chosen and what is expected afterwards, so a flag would leave a function full of branches. A separate mountWhileShown reads from top to bottom and reuses mountDrive, which already covers the three kinds.

Lifetimes matter for the share. The SlowFs object is declared before the sound server and the player, so it is destroyed after them and the window never outlives the file system that it shows. The tmpfs and the bind mount need no unmounting, since they exist only in the child's private namespace and should vanish with it. The extra file in usb-source should not disturb the unmount test, which probably looks only at deep and at what lies under the mount; that is worth confirming when the suite runs.

One last check concerns the boxes seen while the drive's files play. A missing key probably reads as an empty list, which is also the expected value, so a scenario that never recorded it would pass unnoticed. The new test therefore demands that the key is present before comparing it. The comment at the top of the file and the one on scenario also need to speak of both directions.

@@ -1,6 +1,7 @@
 // The disk changing under the main window: the chosen file or the folder shown
-// removed, renamed, locked or unmounted between looking and pressing Play. The
-// window says why in its message box and keeps to folders it can read, and
+// removed, renamed, locked, unmounted or covered by a drive mounted over it
+// between looking and pressing Play. The window says why in its message box,
+// keeps to folders it can read and shows what they hold now, and
 // the next file chosen plays. Scenarios that need another user or a mount run
 // in a child process (see tests/window/isolation.h).
 #include "tests/robustness/form_support.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -34,6 +36,9 @@
 // so a result between 495 and 505 can come from the chosen file but not from the other one at 700.
 constexpr double chosenHz = 500.0;
 constexpr double otherHz = 700.0;
+// For the file at the top of a drive, which must not be taken for the one in the drive's folder
+// nor for the one that the drive covers.
+constexpr double arrivedHz = 900.0;
 constexpr double toleranceHz = 5.0;
 
 void writeTone(const QString& path, double hertz) {
@@ -420,10 +425,11 @@
         if (mount("svirac-test", target.constData(), "tmpfs", 0, "size=16m") != 0) {
             return QString::fromLocal8Bit(std::strerror(errno));
         }
-        // A new tmpfs is empty and hides what lay on usb, so its folder and tone are made after
-        // mounting. The other two kinds show the content of usb-source.
+        // A new tmpfs is empty and hides what lay on usb, so its folder and tones are made after
+        // mounting. The other two kinds show the content of usb-source, which is the same.
         QDir().mkpath(folder + QStringLiteral("/usb/deep"));
         writeTone(folder + QStringLiteral("/usb/deep/chosen.mp3"), chosenHz);
+        writeTone(folder + QStringLiteral("/usb/arrived.mp3"), arrivedHz);
         return {};
     case DriveMount::bind:
         return mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) == 0
@@ -499,8 +505,63 @@
     return seen;
 }
 
-// `scenario` must be the name of one of the unmount registrations below; `label` becomes the last
-// part of the test's name.
+// folder: usb, a mount point holding under.mp3, and usb-source, which holds
+// arrived.mp3 and the folder deep with chosen.mp3. The bare mount point is
+// shown and under.mp3 played, and a drive is mounted over it meanwhile.
+QJsonObject mountWhileShown(const QString& folder, DriveMount kind) {
+    const QString usb = folder + QStringLiteral("/usb");
+    const QString deep = usb + QStringLiteral("/deep");
+    // Declared before the server and the player, so it is destroyed after them. The mounts of the
+    // other kinds go with the private namespace of the child process.
+    std::unique_ptr<slowfs::SlowFs> fileSystem;
+    const audiotest::PulseServer server;
+    formtest::MessageBoxes boxes;
+    formtest::Player player(folder);
+    QJsonObject seen;
+    seen.insert("shown", player.folders().setPath(usb).ok() && player.settle());
+    seen.insert("underChosen", player.choose(QStringLiteral("under.mp3")));
+    seen.insert("filesBefore", QJsonArray::fromStringList(player.fileNames()));
+    seen.insert("heardBefore", heard(player, server));
+
+    if (const QString error = mountDrive(folder, kind, fileSystem); !error.isEmpty()) {
+        seen.insert("mountError", error);
+        return seen;
+    }
+    // The choice still points to usb/under.mp3, which lies under the drive now and cannot be
+    // reached by that path.
+    player.pressPlay();
+    seen.insert("boxes", QJsonArray::fromStringList(boxes.take()));
+    // The path shown stays the same, so only the content tells that the lists have looked again.
+    // Each list reads for itself, hence a wait for each.
+    fixtures::waitFor(
+        [&] { return player.fileNames() == QStringList{QStringLiteral("arrived.mp3")}; });
+    seen.insert("deepListed", fixtures::waitFor([&] {
+                    return fixtures::rowsOf(*player.folders().model(),
+                                            toolkit::DirListBox::FolderPathRole)
+                        .contains(deep);
+                }));
+    player.settle();
+    seen.insert("after", windowState(player));
+    // As above, only the fuse drive is expected in the drive list; the other kinds do not wait.
+    seen.insert("driveListed", kind == DriveMount::fuse && fixtures::waitFor([&] {
+                    return player.drives().findText(QStringLiteral("usb [%1]").arg(usb)) >= 0;
+                }));
+
+    seen.insert("arrivedChosen", player.choose(QStringLiteral("arrived.mp3")));
+    seen.insert("heardArrived", heard(player, server));
+    // The drive's folder is opened from the list, as a user would who has just plugged it in.
+    seen.insert("deepOpened",
+                player.openFolderEntry(QStringLiteral("deep")) &&
+                    fixtures::waitFor([&] { return player.files().path() == deep; }) &&
+                    player.settle());
+    seen.insert("deepChosen", player.choose(QStringLiteral("chosen.mp3")));
+    seen.insert("heardDeep", heard(player, server));
+    seen.insert("boxesWhilePlaying", QJsonArray::fromStringList(boxes.take()));
+    return seen;
+}
+
+// `scenario` must be the name of one of the unmount or mount registrations below; `label` becomes
+// the last part of the test's name.
 struct DriveKind {
     const char* label;
     const char* scenario;
@@ -513,29 +574,40 @@
     *out << kind.label;
 }
 
-class DriveGone : public testing::TestWithParam<DriveKind> {
+// The folders that the drive scenarios need, whether the drive goes or comes.
+class DriveFolders : public testing::TestWithParam<DriveKind> {
 protected:
     // under.mp3 is written to the bare mount point here, before the child process mounts anything
     // over it.
-    DriveGone() {
+    DriveFolders() {
         tree_.folder(QStringLiteral("usb-source/deep"));
         writeTone(root_ + QStringLiteral("/usb-source/deep/chosen.mp3"), chosenHz);
+        writeTone(root_ + QStringLiteral("/usb-source/arrived.mp3"), arrivedHz);
         tree_.folder(QStringLiteral("usb"));
         writeTone(root_ + QStringLiteral("/usb/under.mp3"), otherHz);
+    }
+
+    // Why this system cannot run the scenario, to skip the test with instead of failing it, or
+    // nothing. The file system of its own is asked for last, and only by the listed kind, which is
+    // the one using it.
+    static std::optional<std::string> whyUnavailable() {
+        if (auto why = isolation::privateMountsUnavailable()) {
+            return why;
+        }
+        return GetParam().listed ? slowfs::unavailable() : std::nullopt;
     }
 
     fixtures::TempTree tree_;
     QString root_ = canonical(tree_.root());
 };
 
+// Two suites, since each runs scenarios of its own.
+class DriveGone : public DriveFolders {};
+class DriveCame : public DriveFolders {};
+
 TEST_P(DriveGone, PlaySaysWhyAndTheListsMoveToAFolderThatCanBeRead) {
-    // A system that cannot make private mounts skips the test instead of failing it. The file
-    // system of its own is asked for next, and only by the listed kind, which is the one using it.
-    if (const auto why = isolation::privateMountsUnavailable()) {
+    if (const auto why = whyUnavailable()) {
         GTEST_SKIP() << *why;
-    }
-    if (GetParam().listed && slowfs::unavailable()) {
-        GTEST_SKIP() << *slowfs::unavailable();
     }
     const QJsonObject seen =
         isolation::observeWithPrivateMounts(QString::fromLatin1(GetParam().scenario), root_);
@@ -565,6 +637,42 @@
     EXPECT_NE(after["drive"].toString(), QStringLiteral("usb [%1]").arg(usb));
     EXPECT_TRUE(seen["underChosen"].toBool());
     EXPECT_NEAR(seen["heard"].toDouble(), otherHz, toleranceHz);
+    EXPECT_EQ(strings(seen["boxesWhilePlaying"]), QStringList());
+}
+
+// A drive mounted over the folder shown: the path stays, and what it leads to
+// is another folder, which the lists must show without being asked.
+TEST_P(DriveCame, PlaySaysWhyAndTheListsShowWhatTheDriveHolds) {
+    if (const auto why = whyUnavailable()) {
+        GTEST_SKIP() << *why;
+    }
+    const QJsonObject seen =
+        isolation::observeWithPrivateMounts(QString::fromLatin1(GetParam().scenario), root_);
+    ASSERT_FALSE(seen.contains("mountError")) << seen["mountError"].toString().toStdString();
+    const QString usb = root_ + QStringLiteral("/usb");
+    EXPECT_TRUE(seen["shown"].toBool());
+    EXPECT_TRUE(seen["underChosen"].toBool());
+    EXPECT_EQ(strings(seen["filesBefore"]), QStringList{"under.mp3"});
+    EXPECT_NEAR(seen["heardBefore"].toDouble(), otherHz, toleranceHz);
+
+    EXPECT_EQ(strings(seen["boxes"]), QStringList{serviceText(mci::fileNotFound)});
+    const QJsonObject after = seen["after"].toObject();
+    EXPECT_EQ(after["folder"].toString(), usb) << "the folder can still be read";
+    EXPECT_EQ(after["fileFolder"].toString(), usb);
+    // under.mp3 here would mean that the list still shows the folder underneath.
+    EXPECT_EQ(strings(after["files"]), QStringList{"arrived.mp3"});
+    EXPECT_TRUE(seen["deepListed"].toBool()) << "the folder list shows the drive's folder";
+    if (GetParam().listed) {
+        EXPECT_TRUE(seen["driveListed"].toBool()) << "the drive list shows the new drive";
+    }
+
+    EXPECT_TRUE(seen["arrivedChosen"].toBool());
+    EXPECT_NEAR(seen["heardArrived"].toDouble(), arrivedHz, toleranceHz);
+    EXPECT_TRUE(seen["deepOpened"].toBool());
+    EXPECT_TRUE(seen["deepChosen"].toBool());
+    EXPECT_NEAR(seen["heardDeep"].toDouble(), chosenHz, toleranceHz);
+    // A missing key would read as the empty list expected here.
+    ASSERT_TRUE(seen.contains("boxesWhilePlaying"));
     EXPECT_EQ(strings(seen["boxesWhilePlaying"]), QStringList());
 }
 
@@ -583,6 +691,15 @@
 const isolation::ScenarioRegistration
     unmountShare(QStringLiteral("unmount-share"),
                  [](const QString& folder) { return unmountWhileShown(folder, DriveMount::fuse); });
+const isolation::ScenarioRegistration
+    mountTmpfs(QStringLiteral("mount-tmpfs"),
+               [](const QString& folder) { return mountWhileShown(folder, DriveMount::tmpfs); });
+const isolation::ScenarioRegistration
+    mountBind(QStringLiteral("mount-bind"),
+              [](const QString& folder) { return mountWhileShown(folder, DriveMount::bind); });
+const isolation::ScenarioRegistration
+    mountShare(QStringLiteral("mount-share"),
+               [](const QString& folder) { return mountWhileShown(folder, DriveMount::fuse); });
 
 // Only the share is marked as listed, so it alone has its drive entry checked and depends on
 // slowfs being available.
@@ -591,5 +708,10 @@
                                          DriveKind{"BindMount", "unmount-bind", false},
                                          DriveKind{"Share", "unmount-share", true}),
                          [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Drives, DriveCame,
+                         testing::Values(DriveKind{"Tmpfs", "mount-tmpfs", false},
+                                         DriveKind{"BindMount", "mount-bind", false},
+                                         DriveKind{"Share", "mount-share", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
